The effect tests switch a pooled effect on once and interrupt a one-shot only through Stop. Pools also switch effects off and on again, often mid-play. Cover that reuse: what plays on reactivation, and when the finished event is raised, since a pool relies on both.

The activation checks end after one switch: pooled is set active, isPlaying() is true at once, and five frames later it has particles. The one-shot checks end with Stop(true) followed by 30 frames, where finished stays at 2. Neither place switches off an effect that has already played. Yet ParticleSystem documents that playOnAwake starts the effect each time it becomes active and enabled, and that disabling raises nothing. A pool depends on both promises, because it reuses the object and takes a finished effect back through the event.

The gap matters for concrete mistakes. If an effect started only on its first activation, the present lines would still pass, because pooled is activated once. With the new lines, pooled goes off for five frames and on again, and isPlaying() has to be true immediately. If disabling raised finished, the present lines would still see 2, since only Stop(true) interrupts the one-shot. With the new lines, finished would read 3 while the object is off, where 2 is expected.

I extend these two tests instead of writing a separate one, because the effects and the counters are already set up there. The additions come after the existing steps, so the frame counts that the earlier checks rest on do not shift. I leave out isPlaying() and particleCount() while an object is off: the documentation does not spell them out, and a test should not fix something that is only probable. The idle effect needs the opposite check, because being switched back on must not start it when playOnAwake is false.

For the one-shot, I play it, step 2 frames, switch it off and step 30 frames, and finished must stay at 2. After it is switched on again, another 30 frames must bring finished to exactly 3, which shows that the interrupted play neither reports late nor blocks the next report. Thirty frames should be enough for a whole play, as the effect is a short one. The looping effect is stepped along with it, so the final loopFinished check of 0 now covers those frames too.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(pooled->isPlaying());
     Step(5);
     EXPECT_GT(pooled->particleCount(), 0);
+    // Put back in the pool and taken out again: every activation starts it, not just the first.
+    pooled->gameObject()->SetActive(false);
+    Step(5);
+    pooled->gameObject()->SetActive(true);
+    EXPECT_TRUE(pooled->isPlaying());
+    // Without playOnAwake, coming back on starts nothing either.
+    idle->gameObject()->SetActive(false);
+    idle->gameObject()->SetActive(true);
+    Step(5);
+    EXPECT_GT(pooled->particleCount(), 0);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, AOneShotReportsOnceThatItFinishedAndStopReportsNothing) {
@@ -135,6 +147,16 @@
     fx->Stop(true);  // stopped from outside: not finished by itself
     Step(30);
     EXPECT_EQ(finished, 2);
+    // Switched off in mid-play it reports nothing, and the play begun by the next activation
+    // reports its own end once.
+    fx->Play();
+    Step(2);
+    fx->gameObject()->SetActive(false);
+    Step(30);
+    EXPECT_EQ(finished, 2);
+    fx->gameObject()->SetActive(true);
+    Step(30);
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(loopFinished, 0);
 }
 
